The viewer starts with JPEG as its preview format, yet the command tests only check the name a JPEG preview would get. No test saves one and looks at the file. If JPEG saving wrote nothing, wrote bitmap data under a .jpg name or cut the picture short, the suite would still pass. With JPEG checked, please cover a manual save, an automatic save on selection and a save-all run, confirming that each produces a real JPEG of the full 275 x 350 preview. Also cover that an existing JPEG preview is left alone.

The test for the preview before any selection saves `BaseSkin.bmp`, then calls `mnuJPG_Click` and compares `PreviewPath()` with `values.ImagesFolder + "BaseSkin.jpg"`. It stops there, so the JPEG side is checked as a string and nothing is written. The neighbouring tests have the same bias: the one about an existing preview uses a dangling `BaseSkin.bmp` link, and the save-all test does its pixel checks on loaded bitmaps. JPEG is the format `PopupChecks` starts with, so the path most users take is the one without a file behind its check.

The gap matters because JPEG goes through its own writer, `SaveAsJPG`, while bitmaps have `SavePicture`. `SaveAsJPG` returns void, and `Command1_Click` is documented to return false only when it is refused because a run is under way. Its return value therefore says nothing about whether a usable JPEG arrived on disk. A test has to open the file.

`LoadPicture` cannot do that, because it reads BMP files only. Pulling a JPEG decoder into this test would add a dependency for very little. Comparing pixel values would also be fragile, since JPEG is lossy and a solid red may come back slightly off. Checking only that the file exists would be too weak, because a bitmap written under a .jpg name would pass. The middle way is to read the width and height from the JPEG frame header, which takes a few lines of standard C++ and proves both the format and the size of the picture.

The reader, `JpegSize`, requires the two opening bytes FF D8 and then steps from segment to segment by the stored length until it meets a frame marker from C0 to C2, which covers baseline and progressive files. For a typical file, the segment at offset 2 is FF E0 with length 16, so the next one starts at offset 20. When a frame header holds 01 5E for the height and 01 13 for the width, the result is 275 and 350. A missing file, or one that holds only the text "mine", gives 0 and 0, so a failure shows up as a plain mismatch instead of a crash. The loop also stops when a segment does not begin with FF or when too few bytes remain for a frame header.

The first new test covers both single saves. It checks JPEG, calls `Command1_Click` before any selection and expects `BaseSkin.jpg` to measure 275 by 350. It then turns on automatic saving, selects Red and expects the same size for `Red.jpg`. It also expects no `BaseSkin.bmp` and no `Red.bmp`, so a save that ignored the check mark or wrote both formats fails. In the present test, the same `mnuJPG_Click` leads only to a matching path string.

The second test concerns replacement. `Commands.h` promises that an existing preview is never replaced, and the user may have put a file of their own there. I place `Red.jpg` with the content "mine" in the images folder, select Red with automatic saving on, and then save by hand as well. The content must still read "mine" afterwards. I leave the result of `Command1_Click` unasserted here, because the point is the file and not the return value.

The third test runs save-all over Green and Red with JPEG checked and automatic saving left off, so the run's own save has to produce both files. The existing save-all test turns automatic saving on first, and its comment says the run's own save then finds the file and skips. The new case therefore exercises the other writer and the other order of events at once. It passes an empty `showSelected`, because marking list entries is already covered by that neighbouring test.

I deliberately do not pin what happens when a bitmap and a JPEG of the same skin meet in one folder, since the documented rule speaks only of an existing preview. The quality setting also stays out: checking it would mean comparing encoded bytes, which would tie the tests to one encoder. `<iterator>` and `<utility>` are included for the stream iterators and the pair, and no program code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 using namespace veltrane;
 using veltrane::test::TempTree;
@@ -43,6 +45,23 @@
         Unpacks(files));
     const size_t at = loaded.find("/skin/");
     return at == std::string::npos ? "?" + loaded : loaded.substr(at + 6);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height from the frame header of a JPEG file; 0 and 0 when there is no such header.
+std::pair<int, int> JpegSize(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    const auto byte = [&](size_t i) { return int(uint8_t(bytes[i])); };
+    const auto word = [&](size_t i) { return byte(i) * 256 + byte(i + 1); };
+    if (!bytes.starts_with("\xFF\xD8")) return {0, 0};
+    // Each segment: FF, its marker, a length that counts its own two bytes, the contents.
+    for (size_t i = 2; i + 8 < bytes.size() && byte(i) == 0xFF; i += 2 + word(i + 2))
+        if (byte(i + 1) >= 0xC0 && byte(i + 1) <= 0xC2) return {word(i + 7), word(i + 5)};
+    return {0, 0};
 }
 
 }  // namespace
@@ -175,12 +194,32 @@
     EXPECT_EQ(commands.PreviewPath(), values.ImagesFolder + "BaseSkin.jpg");
 }
 
+TEST_F(ViewerCommandsTest, PreviewsAreWholeJpegFilesWhenThatFormatIsChecked) {
+    commands.Checks.mnuJPG_Click();
+    ASSERT_TRUE(commands.Command1_Click());
+    EXPECT_EQ(JpegSize(values.ImagesFolder + "BaseSkin.jpg"), std::make_pair(275, 350));
+    commands.Checks.mnuAuto_Click();
+    ASSERT_TRUE(commands.List1_Click(values.SkinsFolder, "Red"));
+    EXPECT_EQ(JpegSize(values.ImagesFolder + "Red.jpg"), std::make_pair(275, 350));
+    EXPECT_FALSE(fs::exists(values.ImagesFolder + "BaseSkin.bmp"));
+    EXPECT_FALSE(fs::exists(values.ImagesFolder + "Red.bmp"));
+}
+
 TEST_F(ViewerCommandsTest, AnExistingUnreadablePreviewIsNotReplaced) {
     fs::create_directories(values.ImagesFolder);
     fs::create_symlink("nowhere", values.ImagesFolder + "BaseSkin.bmp");  // dangling: cannot be read
     commands.Command1_Click();
     EXPECT_TRUE(fs::is_symlink(values.ImagesFolder + "BaseSkin.bmp"));
     EXPECT_FALSE(fs::exists(app.Root() + "Images/nowhere"));
+}
+
+TEST_F(ViewerCommandsTest, AnExistingJpegPreviewIsNotReplaced) {
+    const std::string red = app.Write("Images/Red.jpg", "mine");
+    commands.Checks.mnuJPG_Click();
+    commands.Checks.mnuAuto_Click();
+    commands.List1_Click(values.SkinsFolder, "Red");
+    commands.Command1_Click();
+    EXPECT_EQ(ReadBytes(red), "mine");
 }
 
 TEST_F(ViewerCommandsTest, SaveAllAnsweredNoDoesNothingAndYesSavesEveryEntry) {
@@ -201,6 +240,13 @@
     EXPECT_EQ(green.GetPixel(2, 60), MakeColorRef(0, 255, 0));
     EXPECT_EQ(red.GetPixel(2, 60), MakeColorRef(255, 0, 0));
     EXPECT_EQ(values.SkinName, "Red");
+}
+
+TEST_F(ViewerCommandsTest, SaveAllWritesJpegFilesWhenThatFormatIsChecked) {
+    commands.Checks.mnuJPG_Click();  // automatic saving stays off: the run itself saves
+    EXPECT_TRUE(commands.cmdAlle_Click(values.SkinsFolder, {"Green", "Red"}, [] { return true; }, {}));
+    EXPECT_EQ(JpegSize(values.ImagesFolder + "Green.jpg"), std::make_pair(275, 350));
+    EXPECT_EQ(JpegSize(values.ImagesFolder + "Red.jpg"), std::make_pair(275, 350));
 }
 
 TEST_F(ViewerCommandsTest, SelectionsAndSavesAreRefusedWhileARunIsUnderWay) {
